When the host cannot give a 3D box for a column, beam, wall, slab, roof or object, the space boundary collect pass relates that element to every collected zone, however far away it is. It also files the element with a box that says nothing about where it is. The later comparison then gets pairs that can never touch. Where such an element has a body with an extent of its own, judge its nearness by that extent and file it with that box. An element with no usable extent should stay related to every collected zone, as today.

The related-element loop in ComputeSpaceBoundaries asks GetElem3DBox for each element's box and stores the answer in hasBox. With a box, the loop walks only the zones that zoneGrid.Near returns and skips those that Apart rejects. Without one, it walks allZones and makes no overlap test, so the element's position goes into the list of every collected zone. That is a safe answer, but also the coarsest one available.

There is a second effect. The CXElemBox starts with two default Vec3 corners, and when GetElem3DBox fails nothing else fills them in. That box is still pushed to boxes as the element's entry. Anything that reads the box list later therefore finds an entry of the right type and index whose corners do not describe the element.

The information needed to do better is already at hand. For an element without a host box, the first zone in allZones always takes it, so the loop always appends a geometry and calls FillFromHostElement on it. CXSpaceRelGeom derives from CXBrep, and the zone side of this file already takes zone boxes from GetBoundingBox on the filled geometry. The element's extent is thus one call away, but the loop fills the geometry only after the choice of zones has been made.

So the order has to change for these elements only: make the geometry first, read the box of its body, then choose zones with the same grid and the same Apart test as everything else. I do not want to do this for every element. The existing comment says the geometry is made only for an element that a zone takes, and that matters in a large model, where most elements with a host box are near no exported zone. Elements with a host box keep the lazy path.

Two places now need to make a geometry, so the append, fill and outline steps move into a helper, AppendRelatedGeometry. It has to report three outcomes rather than two. An element other than a wall without a body leaves nothing in the table. A wall without a body keeps its entry, because it still bounds faces through its openings and outline. The remaining case is a geometry filled from a body. A bool would merge the last two, and the caller must tell them apart: I only trust a body box when the fill succeeded. A small enum class, RelatedBody, says this plainly.

I considered measuring the body in a local CXSpaceRelGeom and pushing it once a zone takes it. The header argues against that, since a geometry filled elsewhere and pushed is copied whole. Filling it in its place and taking it back with DropLast is the pattern the file already uses for failed fills, so I follow it.

The invariant to protect is that the geometry table and the box list share indices. Making a geometry ahead of the zone test puts the table one entry ahead of boxes for a moment. If a zone takes the element, boxes receives its entry at that same index and the two agree again. If no zone takes it, the entry has to go before the next element is handled, so after the zone loop a geometry made ahead with position still at -1 is dropped. Forgetting that step would shift every later element onto the wrong geometry.

Take two collected zones with boxes from (0, 0, 0) to (5, 4, 3) and from (100, 0, 0) to (105, 4, 3), at positions 0 and 1, with both distances 0.01. A roof whose body spans (0, 0, 3) to (5, 4, 3.2) has no host box. Under the present lines it gets position 2, and both zone lists receive 2. Under the new lines its body box touches the first zone and lies 95 from the second, far beyond a slack of little more than 0.01. Only the first list receives 2, and the box filed at 2 is the roof's own.

A column with a body from (50, 50, 0) to (50.3, 50.3, 3) and no host box shows the other outcome. Today it is appended to both containers and lands in both lists. With the new order its geometry is made, no zone is near, and the geometry is taken back. The table and the box list are then as they were before the column, and neither zone list changes.

Walls need some care. A wall's box is widened by its windows and doors, and that should apply to a body box as well, so the widening stays after the point where hasBox is settled. For a wall measured this way, the opening GUIDs are now collected after the fill and the outline reading instead of not at all. Collecting them from an element whose geometry has already been read is probably harmless, but it still has to be checked. A wall without a body and without a host box has no extent I would trust. Its openings alone could be much shorter than its outline, so it stays related to every zone through allZones. The same holds for a filled geometry whose GetBoundingBox answers false, and ReadBodyBox leaves the box untouched in that case.

Nothing changes in the signature, so the export run and the existing calls compile as they are. Elements with a host box take the same path with the same tests, and the order in which elements enter the lists stays by type and index. A caller notices a difference only for elements without a host box: shorter zone lists, meaningful boxes, and no entry at all for an element near no zone.

A test should pin down four cases, all with the host box withheld: a bodied element near one of two zones, a bodied element near neither, a wall without a body, and a boxed element that follows one that was dropped. The last matters most, because it shows that its position still names its own geometry. Comparing the table count with the box count after the pass would catch a missing DropLast directly.

@@ -37,6 +37,17 @@
 bool Apart(const CXElemBox& a, const CXElemBox& b, double slack) {
     return a.min.x - slack > b.max.x || b.min.x - slack > a.max.x || a.min.y - slack > b.max.y ||
            b.min.y - slack > a.max.y || a.min.z - slack > b.max.z || b.min.z - slack > a.max.z;
+}
+
+// The box of an element's own body, for an element whose box the host cannot give; false, with the box as it
+// was, when the body has none.
+bool ReadBodyBox(CXSpaceRelGeom& geometry, CXElemBox& box) {
+    Vec3 lo, hi;
+    if (!geometry.GetBoundingBox(lo, hi))
+        return false;
+    box.min = lo;
+    box.max = hi;
+    return true;
 }
 
 // A wall's box widened by the boxes of its windows and doors.
@@ -53,6 +64,28 @@
         box.min = Vec3(std::min(box.min.x, lo.x), std::min(box.min.y, lo.y), std::min(box.min.z, lo.z));
         box.max = Vec3(std::max(box.max.x, hi.x), std::max(box.max.y, hi.y), std::max(box.max.z, hi.z));
     }
+}
+
+// What AppendRelatedGeometry left at the end of the table.
+enum class RelatedBody {
+    Missing,     // no entry: the element has no body to compare
+    OutlineOnly, // the entry of a wall without body
+    Filled,      // an entry filled from the element's body
+};
+
+// Makes the geometry of a related element in its place at the end of the table. The table is as it was when the
+// answer is Missing.
+RelatedBody AppendRelatedGeometry(ElemParamList& element, int32_t type, double angle, double distance1,
+                                  double distance2, CXSpaceRelGeomTable& table) {
+    CXSpaceRelGeom& geometry = table.Append(angle, distance1, distance2);
+    const bool filled = FillFromHostElement(geometry, *element.Table(), kFirstRecord);
+    // A wall without body still bounds faces through its openings and outline.
+    if (!filled && type != kTypeWall) {
+        table.DropLast();
+        return RelatedBody::Missing;
+    }
+    ReadHostOutline(geometry, element);
+    return filled ? RelatedBody::Filled : RelatedBody::OutlineOnly;
 }
 
 // Collects one zone; false when its element or body cannot be had (reported for the body). The zone lists stay
@@ -142,6 +175,7 @@
         gridBoxes.push_back(CXBoxGrid::Box{zoneBoxes.back().min, zoneBoxes.back().max, true});
     }
     const CXBoxGrid zoneGrid(std::move(gridBoxes));
+    // Every filed box, for an element that has a box neither from the host nor from its body.
     std::vector<int32_t> allZones(zoneBoxes.size());
     for (size_t z = 0; z < allZones.size(); ++z)
         allZones[z] = static_cast<int32_t>(z);
@@ -166,7 +200,15 @@
                                         !IsBoundingObjectKind(classifyObject(record))))
                 continue;
             CXElemBox box{type, index, Vec3(), Vec3()};
-            const bool hasBox = GetElem3DBox(type, index, box.min, box.max);
+            bool hasBox = GetElem3DBox(type, index, box.min, box.max);
+            // Without a box from the host the geometry is made ahead of the zone test, for the box of its body.
+            const bool madeAhead = !hasBox;
+            if (madeAhead) {
+                const RelatedBody body = AppendRelatedGeometry(element, type, angle, distance1, distance2, *table);
+                if (body == RelatedBody::Missing)
+                    continue;
+                hasBox = body == RelatedBody::Filled && ReadBodyBox(table->At(table->GetCount() - 1), box);
+            }
             if (hasBox && type == kTypeWall)
                 WidenByOpenings(element, box);
             // The element's place in the box list once a zone took it: every zone near it refers to that one.
@@ -175,19 +217,18 @@
                 if (hasBox && Apart(box, zoneBoxes[static_cast<size_t>(z)], slack))
                     continue;
                 if (position < 0) {
-                    // Made only for an element that a zone takes, in its place in the table.
-                    CXSpaceRelGeom& geometry = table->Append(angle, distance1, distance2);
-                    // A wall without body still bounds faces through its openings and outline.
-                    if (!FillFromHostElement(geometry, record, kFirstRecord) && type != kTypeWall) {
-                        table->DropLast();
+                    // With a box from the host, made only for an element that a zone takes.
+                    if (!madeAhead && AppendRelatedGeometry(element, type, angle, distance1, distance2, *table) ==
+                                          RelatedBody::Missing)
                         break;
-                    }
-                    ReadHostOutline(geometry, element);
                     position = boxes->GetCount();
                     boxes->Push(box);
                 }
                 zoneLists->At(collectedLists[static_cast<size_t>(z)]).Push(position);
             }
+            // Made ahead but near no zone: taken back, so that the table stays in step with the box list.
+            if (madeAhead && position < 0)
+                table->DropLast();
         }
     }
     return true;
